When the open sheet's text changes outside the editor, for example when it is reloaded from disk or restored from a version, the writer loses their place. The caret stays at its old character number even if text was added or cut before it, so it can land in another paragraph. Any selection is dropped, and nothing keeps the line being read where it was on screen. After such a reload, the caret and the selection should stay with their paragraph where it survived, and the view should hold its line. Opening another sheet stays as it is.

The path that matters here is `setText` with `resetSelection` false, which `apply` takes when the same sheet's content differs from what the view shows. Today it reads `selectionStart()` from the old cursor, replaces the whole text, and sets a caret at `std::min(oldStart, length)`. That number counts characters from the start of the text. It says nothing about which paragraph the writer was in.

A small example shows the effect. The view holds "One\nTwo\nThree" and the caret is at 9, after the "T" of "Three". The sheet is reloaded as "Zero\nOne\nTwo\nThree". Under the present lines the caret stays at 9, which is now the start of "Two". If the writer had selected "Three", positions 8 to 13, the selection is gone and a bare caret stands at 8, the end of "One". The next keystroke goes into the wrong paragraph.

Such reloads are part of normal work. The comment in `apply` names a reload from disk and a restored version. The library store also rewrites links in other sheets when a title changes, and it can replace matches across many sheets, so one reload may carry several small changes spread over the text. Whatever I do has to cope with more than one changed spot.

The scroll position has a similar problem. On a reload, nothing in `setText` records where the text stood in the viewport or puts it back. Replacing the document and then calling `setTextCursor` probably scrolls just far enough to show the caret, so the text under the writer's eyes jumps even when the caret itself is right.

The first design I consider is a plain character comparison, with a common prefix, a common suffix and a shift for everything after the change. It is short, but it matches by accident. Two unrelated texts that both end in a full stop share a suffix, and a caret at the end would be carried along for no good reason. With several changes, everything between the first and the last one counts as changed. A full difference algorithm would solve the second point, but it is a lot of machinery for placing three positions.

I therefore compare whole paragraphs. `ReloadedText` splits both texts at "\n", counts the equal paragraphs at the start and at the end, and keeps those two counts. A position in the equal head keeps its number. A position in the equal tail moves by the difference in paragraph starts. In the example head is 0 and tail is 3, so the caret at 9 becomes 14, again after the "T" of "Three", and the selection from 8 to 13 becomes 13 to 18.

Between head and tail, the paragraph may still exist unchanged, just further along. `twinOf` looks for the same text within the changed stretch of the new text and takes the occurrence whose index is nearest to the old one. Blank paragraphs are excluded, because every blank line looks like every other and a match would mean nothing. A repeated line of dialogue can still be matched to the wrong copy, but the nearest one is the best guess these texts offer.

If the paragraph itself was rewritten, there is no twin. When both texts have the same number of paragraphs, I take the paragraph at the same index and limit the column to its length. That suits a renamed link: "A [[Old]]\nB [[Old]]" with the caret at 12 is column 2 of the second paragraph. After both links become "[[Newer]]", the second paragraph starts at 12 and the caret goes to 14. The present code would leave it at 12, the start of that paragraph.

With a different number of paragraphs and no twin, I keep the old number but limit it to the end of the changed stretch. If the caret's paragraph was deleted, this puts the caret where the following paragraph now begins. The documented case also still holds: a caret at 120 in a single long paragraph that is replaced by 80 other characters goes to 80, as it does now.

The selection needs more caution than the caret, since typing replaces it. I restore it only when both ends stand in paragraphs that survived and the two ends keep their order. Otherwise the caret goes to where the start of the selection went, which is the closest equivalent of today's behaviour. When it is restored, anchor and position are followed separately, so a selection made backwards stays backwards.

For the view I hold one line in place. If the caret is visible, that is the caret's line, because it is where the writer is working. If the writer has scrolled away to read, it is the line at the top of the viewport. I record its position and its `cursorRect` top before the text goes, follow the position like the others, and move the scroll bar by the difference once the new caret is set. The scroll bar limits the value itself, so a text that became shorter is safe.

The order of steps is important. The old text, the cursor and the held line must be read before `textView->setText`, and the line can only be measured after `restyleNotedChanges`, since headings and fonts change line heights. The layout probably estimates the heights of paragraphs it has not laid out yet, so in a very long text the held line may later shift a little. That should be checked by hand in a large sheet.

Opening another sheet passes `resetSelection` as true and takes the other branch, with the caret at the end of a text shorter than `shortTextLimit` and at 0 otherwise. None of the new reading or comparing runs there. The signature of `setText` stays, the undo stacks are still cleared, and `isSettingText` still covers the caret's move, so the reload is not reported as an edit.

A test should pin the "Zero" example for both the caret and the selection, including one made backwards. It should also cover the two renamed links, a deleted caret paragraph, a moved paragraph found again, and a selection that collapses to its start once its paragraph is rewritten. The cut from 120 to 80 belongs there too. For the view, a test can insert paragraphs above a visible caret in a text taller than the viewport and compare `cursorRect().top()` before and after.

@@ -6,7 +6,9 @@
  * the other way: contentsChange notes the edit, then textChanged restyles it and gives the sheet a
  * source to read its text from. The m_applying flag keeps the two directions from setting each
  * other off. Before another sheet takes over or the editor goes, the sheet must settle its content
- * while the view still holds it.
+ * while the view still holds it. When the shown sheet's text changes elsewhere, the view takes the
+ * new text and the writer's place in it (caret, selection, the line on screen) follows its
+ * paragraph.
  */
 #include "editor/widgets/MarkdownEditor.h"
 
@@ -24,13 +26,161 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Texts shorter than this open with the caret at their end, longer ones at their start.
 constexpr int shortTextLimit = 400;
+
+// One paragraph of a text: where it starts and what it holds, without the "\n" after it.
+struct TextParagraph {
+    int start = 0;
+    QStringView text;
+};
+
+// A text always has at least one paragraph; one that ends in "\n" has an empty last one.
+QList<TextParagraph> paragraphsOf(const QString& text)
+{
+    QList<TextParagraph> paragraphs;
+    const QStringView all(text);
+    int start = 0;
+    for (;;) {
+        const int end = int(text.indexOf(u'\n', start));
+        if (end < 0) {
+            paragraphs.append(TextParagraph{start, all.mid(start)});
+            return paragraphs;
+        }
+        paragraphs.append(TextParagraph{start, all.mid(start, end - start)});
+        start = end + 1;
+    }
+}
+
+// Tells where the positions of a text went when another version of it took its place. Whole
+// paragraphs are compared, not characters, so that two unrelated texts which happen to end in the
+// same letter are not taken for versions of each other.
+class ReloadedText {
+public:
+    struct Spot {
+        int position = 0;
+        bool kept = false; // its paragraph stands unchanged in the new text
+    };
+
+    ReloadedText(const QString& before, const QString& after)
+        : m_before(before), m_after(after), m_old(paragraphsOf(m_before)), m_new(paragraphsOf(m_after))
+    {
+        const qsizetype shorter = std::min(m_old.size(), m_new.size());
+        while (m_head < shorter && m_old.at(m_head).text == m_new.at(m_head).text)
+            ++m_head;
+        while (m_tail < shorter - m_head
+               && m_old.at(m_old.size() - 1 - m_tail).text == m_new.at(m_new.size() - 1 - m_tail).text)
+            ++m_tail;
+    }
+
+    Spot follow(int position) const
+    {
+        const qsizetype index = paragraphAt(position);
+        const int column = position - m_old.at(index).start;
+        const qsizetype shift = m_new.size() - m_old.size();
+        if (index < m_head)
+            return {position, true};
+        if (index >= m_old.size() - m_tail)
+            return {m_new.at(index + shift).start + column, true};
+        if (const std::optional<qsizetype> twin = twinOf(index))
+            return {m_new.at(*twin).start + column, true};
+        // The paragraph was rewritten. With as many paragraphs as before, it is the one at the
+        // same place.
+        if (shift == 0) {
+            const TextParagraph& rewritten = m_new.at(index);
+            return {rewritten.start + std::min(column, int(rewritten.text.size())), false};
+        }
+        // Otherwise the position stays, but not beyond the changed stretch: the caret of a deleted
+        // paragraph goes to the start of the one that followed it.
+        const int end = m_tail > 0 ? m_new.at(m_new.size() - m_tail).start : int(m_after.size());
+        return {std::min(position, end), false};
+    }
+
+private:
+    qsizetype paragraphAt(int position) const
+    {
+        const auto next =
+            std::upper_bound(m_old.cbegin(), m_old.cend(), position,
+                             [](int at, const TextParagraph& paragraph) { return at < paragraph.start; });
+        return next - m_old.cbegin() - 1;
+    }
+
+    // The same paragraph within the changed stretch of the new text, the nearest if it is there
+    // more than once. Blank paragraphs are all alike, so they have none.
+    std::optional<qsizetype> twinOf(qsizetype index) const
+    {
+        const QStringView text = m_old.at(index).text;
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        std::optional<qsizetype> nearest;
+        for (qsizetype at = m_head; at < m_new.size() - m_tail; ++at) {
+            if (m_new.at(at).text == text && (!nearest || qAbs(at - index) < qAbs(*nearest - index)))
+                nearest = at;
+        }
+        return nearest;
+    }
+
+    // The paragraphs are views into these two.
+    const QString m_before;
+    const QString m_after;
+    const QList<TextParagraph> m_old;
+    const QList<TextParagraph> m_new;
+    qsizetype m_head = 0; // equal paragraphs at the start
+    qsizetype m_tail = 0; // equal paragraphs at the end, none of them counted in the head
+};
+
+// Where the writer is in a text: the two ends of the selection and the line to hold on screen.
+struct WritingPlace {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    int heldPosition = 0;
+    int heldTop = 0; // of the held line, in the viewport
+};
+
+// Holds the caret's line if it is visible, else the line at the top, which is then being read.
+WritingPlace writingPlace(const VelloraTextView* view)
+{
+    const QTextCursor caret = view->textCursor();
+    const QRect visible = view->viewport()->rect();
+    QTextCursor held = caret;
+    if (!visible.intersects(view->cursorRect(caret)))
+        held = view->cursorForPosition(visible.topLeft());
+    return {view->text(), caret.anchor(), caret.position(), held.position(), view->cursorRect(held).top()};
+}
+
+// To be called once the view shows `text` in its final look, since the line is measured there.
+void putBackPlace(VelloraTextView* view, const WritingPlace& place, const QString& text)
+{
+    const ReloadedText reloaded(place.text, text);
+    const ReloadedText::Spot anchor = reloaded.follow(place.anchor);
+    const ReloadedText::Spot position = reloaded.follow(place.position);
+    const bool sameOrder =
+        (anchor.position <= position.position) == (place.anchor <= place.position);
+    QTextCursor caret(view->document());
+    if (anchor.kept && position.kept && sameOrder) {
+        caret.setPosition(anchor.position);
+        caret.setPosition(position.position, QTextCursor::KeepAnchor);
+    } else {
+        // A selection over rewritten text could cover words the writer never chose.
+        caret.setPosition(place.anchor <= place.position ? anchor.position : position.position);
+    }
+    view->setTextCursor(caret);
+
+    QTextCursor held(view->document());
+    held.setPosition(reloaded.follow(place.heldPosition).position);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect(held).top() - place.heldTop);
+}
 
 } // namespace
 
@@ -44,28 +194,30 @@
 MarkdownEditor::Coordinator::~Coordinator() = default;
 
 // Replaces the whole text without reporting an edit: isSettingText makes textDidChange stop after
-// restyling, so the sheet gets no new content source and onEdit is not called.
+// restyling, so the sheet gets no new content source and onEdit is not called. Without a reset the
+// text counts as a new version of the one shown, and the writer's place is carried over to it.
 void MarkdownEditor::Coordinator::setText(const QString& text, bool resetSelection)
 {
     if (!textView)
         return;
+    // Read while the view still holds the old text and its layout.
+    const std::optional<WritingPlace> place =
+        resetSelection ? std::nullopt : std::optional<WritingPlace>(writingPlace(textView));
     isSettingText = true;
-    const int oldStart = textView->textCursor().selectionStart();
     textView->setText(text);
     // Without this, undo could step back across the load into the text shown before it.
     textView->document()->clearUndoRedoStacks();
     // Does nothing if textChanged has already restyled the new text, since that cleared the notes.
     restyleNotedChanges();
-    QTextCursor caret(textView->document());
-    const int length = int(text.size());
-    // With a reset, 399 characters put the caret at 399 and 400 put it at 0. Otherwise the old
-    // selection start is kept, cut to the new length: 120 becomes 80 in a text of 80. A selection
-    // is not restored, only its start.
-    if (resetSelection)
+    if (place) {
+        putBackPlace(textView, *place, text);
+    } else {
+        // 399 characters put the caret at 399 and 400 put it at 0.
+        const int length = int(text.size());
+        QTextCursor caret(textView->document());
         caret.setPosition(length < shortTextLimit ? length : 0);
-    else
-        caret.setPosition(std::min(oldStart, length));
-    textView->setTextCursor(caret);
+        textView->setTextCursor(caret);
+    }
     isSettingText = false;
     textView->setSuggestionRanges({});
 }
@@ -346,7 +498,8 @@
                 emit sheetShown();
             });
         } else if (view->text() != sheet->content()) {
-            // Changed elsewhere: reloaded from disk, restored from a version.
+            // Changed elsewhere: reloaded from disk, restored from a version. The caret, the
+            // selection and the line on screen follow their paragraphs into the new text.
             c.setText(sheet->content(), false);
             emit textLoaded();
         }
